Every frame that the optical flow tests build has tightly packed rows, so the step of each pyramid level always equals its width in bytes. Code that confuses width with step, or reads past the last column, would still pass. The tests should also track on pyramids whose rows are longer than the image, including a different row length in each of the two pyramids, and expect exactly the results of packed frames. This should hold for 8u, 16u and 32f, on each SIMD target, with points near the borders, because callers often pass images with longer rows.

`Frames` lays out each level as `s.width * s.height` elements and sets `levelSteps[L]` to `s.width * sizeof(T)`. The step therefore carries no information beyond the width. A tracker that ignored `levelSteps` and multiplied the row number by the width would read the right pixels in these frames. So would one that used the step of the first pyramid for the second, because both pyramids have the same size.

The library's convention is that a row step is a separate signed number of bytes, and `Pyramid` stores one per level for the caller to fill. Real images often have rows padded for alignment, or are regions cut out of a wider image. A level with spare elements at the row end is thus ordinary input, and it is the one that these frames cannot produce.

I give `Frames` an optional last constructor argument, `pad`, which is the number of extra elements per row and defaults to 0. The constructor calls that pass no padding then get the same buffers and steps as today. The other option is `GuardedImage` from the shared test header, which already has padded rows. However, `Frames` keeps its levels as plain vectors, and `UniformWindowFailsAtTheCoarsestLevel` relies on that when it fills `a.images`. One integer argument is the smaller step, and it changes only the row lengths in the averaging loop.

A concrete case shows the difference. With an 8u frame 64 pixels wide, level 0 has step 64 today, and pixel (3, 2) sits at index 2 * 64 + 3 = 131. With `pad` equal to 7 the step is 71 and the same pixel sits at 2 * 71 + 3 = 145. Code that wrongly used the width would still read index 131, which is now column 60 of row 1, so its result would almost certainly change. For 16u the same level goes from 128 to 142 bytes, which also covers the conversion from elements to bytes.

The contents of the padding matter too. If it held copies of the edge pixel, a read past the last column would go unnoticed, since it would look like border replication. I fill it with 255. The scene is 128 plus terms of at most 60 and 40 in magnitude, so its values lie between 28 and 228, and for 16u they are multiplied by 200 and start at 5600. The averages on the coarser levels stay in the same ranges. No pixel can therefore equal the padding, and 255 is representable in all three element types.

The averaging step inside the constructor needs care. The lambda that reads the level above has to multiply by that level's padded row length, `pw + pad`, while its clamp must still stop at `pw - 1`. If the clamp moved as well, an odd-sized level would average padding into its last column. The padded frames would then differ from the packed ones through a fault of the test itself. The pixel values have to be identical, and only their positions in memory may change.

For the check I compare a padded run with a packed run on the same SIMD target and require equal `Result` values, meaning positions, errors and status. A tolerance would be weaker and would need a justification. Exact equality follows from the contract, because the step says where pixels are and not what they are. `track` already returns everything needed, so the comparison is a single `==`. I do not repeat the known-motion tolerances here, since agreement with the packed frames is the property in question.

Points in the middle of a frame say little about reads past a row, so the points near and beyond the borders matter most. The target test appends three such points by hand, with 62.5 and 46 written for a 64 by 48 frame. I move them into a helper that takes the frame size and computes the second point as width - 1.5 and height - 2. For the default size this gives the same 62.5 and 46, so `sameOnEveryTarget` keeps its inputs. For a 300 by 258 frame the point becomes (298.5, 256), which is again close to the last corner.

The padding pairs are 1 and 1, 7 and 0, and 0 and 40. The first lengthens every row by one element in both pyramids. The other two pad only one of them, so a mix-up between the two steps shows. Windows of 7 and 21 and the two regions cover both gradient paths, which `InitAlloc` documents as chosen by the region size. The larger frame with two workers should probably also make the level filters split their rows, where a wrong step would put the second worker at the wrong start.

I leave negative steps out. The general convention allows them for bottom-up images, but the tracking documentation does not mention them for pyramid levels, and I would have to check that first. The pairs need `std::pair`, so I include `<utility>` explicitly. On failure the message names the frame width, window, region and both paddings, and the target name comes from the trace that `forEachSimdTarget` sets.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/simd_targets.h"
@@ -21,30 +22,34 @@
 }
 
 // A rate-2 pyramid over `levels` images of T, each level the 2 x 2 mean of
-// the one above (the last row or column repeated past an odd size). Owns its
-// images.
+// the one above (the last row or column repeated past an odd size). Every row
+// is followed by `pad` elements of kPad, which belong to the step but not to
+// the image. Owns its images.
 template <class T>
 struct Frames {
     Pyramid* pyr = nullptr;
     std::vector<std::vector<T>> images{kLevels + 1};
 
-    Frames(float dx, float dy, ImageSize size = ImageSize{kW, kH}) {
+    static constexpr T kPad = 255;  // no pixel of the scene has this value
+
+    Frames(float dx, float dy, ImageSize size = ImageSize{kW, kH}, int pad = 0) {
         EXPECT_EQ(zaliPyramidInitAlloc(&pyr, kLevels, size, 2.0f), StatusOk);
         for (int L = 0; L <= kLevels; ++L) {
             const ImageSize s = pyr->levelSizes[L];
             const int pw = L > 0 ? pyr->levelSizes[L - 1].width : 0;
             const int ph = L > 0 ? pyr->levelSizes[L - 1].height : 0;
-            images[L].resize(s.width * s.height);
+            const int rowStep = s.width + pad;  // in elements
+            images[L].assign(rowStep * s.height, kPad);
             for (int y = 0; y < s.height; ++y)
                 for (int x = 0; x < s.width; ++x) {
                     auto a = [&](int i, int j) {
-                        return float(images[L - 1][std::min(2 * y + j, ph - 1) * pw + std::min(2 * x + i, pw - 1)]);
+                        return float(images[L - 1][std::min(2 * y + j, ph - 1) * (pw + pad) + std::min(2 * x + i, pw - 1)]);
                     };
-                    images[L][y * s.width + x] = static_cast<T>(L == 0 ? scene(x - dx, y - dy) * (sizeof(T) == 2 ? 200 : 1)
+                    images[L][y * rowStep + x] = static_cast<T>(L == 0 ? scene(x - dx, y - dy) * (sizeof(T) == 2 ? 200 : 1)
                                                                        : (a(0, 0) + a(1, 0) + a(0, 1) + a(1, 1)) / 4);
                 }
             pyr->levelImages[L] = images[L].data();
-            pyr->levelSteps[L] = s.width * static_cast<int>(sizeof(T));
+            pyr->levelSteps[L] = rowStep * static_cast<int>(sizeof(T));
         }
     }
     ~Frames() { zaliPyramidFree(pyr); }
@@ -84,6 +89,14 @@
     std::vector<float> p;
     for (float y = 14.0f; y <= 34.0f; y += 5.0f)
         for (float x = 14.0f; x <= 50.0f; x += 6.5f) p.insert(p.end(), {x, y});
+    return p;
+}
+
+// The grid, a point near the first and the last corner of a frame of the
+// given size, and one past its left border.
+std::vector<float> gridAndBorderPoints(ImageSize size = ImageSize{kW, kH}) {
+    std::vector<float> p = gridPoints();
+    p.insert(p.end(), {1.5f, 2.0f, size.width - 1.5f, size.height - 2.0f, -2.0f, 20.0f});
     return p;
 }
 
@@ -121,8 +134,7 @@
 template <class T>
 void sameOnEveryTarget() {
     const Frames<T> a(0.0f, 0.0f), b(1.25f, 0.5f);
-    std::vector<float> prev = gridPoints();
-    prev.insert(prev.end(), {1.5f, 2.0f, 62.5f, 46.0f, -2.0f, 20.0f});
+    const std::vector<float> prev = gridAndBorderPoints();
     for (int window : {7, 21, 33})
         for (ImageSize region : {ImageSize{1000, 1000}, ImageSize{1, 1}})
             zaltest::expectSameOnEveryTarget([&] { return track(a, b, prev, region, 2, 20, 0.01f, window); },
@@ -133,6 +145,35 @@
     sameOnEveryTarget<uint8_t>();
     sameOnEveryTarget<uint16_t>();
     sameOnEveryTarget<float>();
+}
+
+// Rows longer than the image, by a different amount in each pyramid too, give
+// the bits of packed rows: the steps are honoured level by level and nothing
+// past the last column counts. Both gradient paths, on every target.
+template <class T>
+void sameWithPaddedRows() {
+    zaltest::ThreadCount scope(2);
+    for (ImageSize size : {ImageSize{kW, kH}, ImageSize{300, 258}}) {
+        const Frames<T> a(0.0f, 0.0f, size), b(1.25f, 0.5f, size);
+        const std::vector<float> prev = gridAndBorderPoints(size);
+        for (const std::pair<int, int> pads : {std::pair{1, 1}, std::pair{7, 0}, std::pair{0, 40}}) {
+            const Frames<T> pa(0.0f, 0.0f, size, pads.first), pb(1.25f, 0.5f, size, pads.second);
+            for (int window : {7, 21})
+                for (ImageSize region : {ImageSize{1000, 1000}, ImageSize{1, 1}})
+                    zaltest::forEachSimdTarget([&] {
+                        const Result packed = track(a, b, prev, region, 2, 20, 0.01f, window);
+                        EXPECT_TRUE(track(pa, pb, prev, region, 2, 20, 0.01f, window) == packed)
+                            << size.width << " window " << window << " region " << region.width << " pads "
+                            << pads.first << ", " << pads.second;
+                    });
+        }
+    }
+}
+
+TEST(OpticalFlow, PaddedRowsGiveTheResultsOfPackedRows) {
+    sameWithPaddedRows<uint8_t>();
+    sameWithPaddedRows<uint16_t>();
+    sameWithPaddedRows<float>();
 }
 
 TEST(OpticalFlow, UniformWindowFailsAtTheCoarsestLevel) {
